DateTime::FromSeconds accepts any count of seconds, but counts outside the years 1 to 9999 give dates that IsValid rejects, and extreme counts overflow on the way. Clock::Now has the same trouble after a very large wall-clock jump. Such counts and finite jumps should give the nearest date-time in the valid range, so that callers get a usable date. Results inside the range must stay the same.

IsValid accepts the years 1 to 9999, but FromSeconds knows nothing of that range. The count 253402300800, one second after the last valid moment, becomes 10000-01-01 00:00:00, which IsValid refuses. Far larger counts are worse: the year goes through a static_cast to int that can truncate it, and for a count near the negative limit of std::int64_t the expression -s + 86399 in the rounding overflows, which is undefined behaviour. The chip manager checks a stored date with IsValid before using it, so a date just past the range is probably lost if it is ever saved.

I make FromSeconds stop at the ends of the range. A count below -62135596800 returns 0001-01-01 00:00:00, and a count above 253402300799 returns 9999-12-31 23:59:59. Both checks come before the division, so -s is only computed for counts where it is safe. The year bounds become constants that IsValid also uses, which keeps the two functions in agreement. Rewriting only the division would remove the overflow but would still hand out dates that IsValid rejects. Returning a default DateTime would be worse, because 1970 looks like a real date and sorts before today.

Clock::Now needs its own guard, because it casts a floored double to std::int64_t, and AddSeconds adds that value to ToSeconds() before FromSeconds sees it. With a virtual start in 2026 and a jump of 1e20 seconds, the cast is out of range and the result is undefined today. WholeSeconds holds the offset within 315537897599 seconds either way, the distance between the two ends. That is enough to take any valid start to either end, so the same jump now reads 9999-12-31 23:59:59. The floor still applies to the sum of time_ and wallOffset_, so 0.6 s of frame time and a jump of 0.6 s still make one full second.

Some limits remain. A NaN offset fails both comparisons in WholeSeconds and reaches the cast as it does today. A caller that passes AddSeconds a delta near the limits of std::int64_t can still overflow in the addition, which happens in the header. NowSeconds does not go through FromSeconds, so past the end of 9999 it keeps counting while Now stands still. The simulator computes its next midnight with AddSeconds(86400), so on 9999-12-31 it would get the last second of that day instead, which seems acceptable so far from any real date.

Tests should pin down both boundary counts and the counts one second beyond them, along with the minimum and maximum of std::int64_t, and check that each result passes IsValid. For the clock, jumps of 1e20 and -1e20 from a 2026 virtual start should read the last and first valid date-times, and the 0.6 s case should keep its result.

@@ -38,10 +38,28 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The years that IsValid accepts, and the first and last second of them on DateTime's scale:
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// A wall-clock offset rounded down to whole seconds. It is held within the length of the valid
+// range, which takes any valid date to either end, so that neither the cast nor the sum in
+// AddSeconds overflows on a huge jump.
+std::int64_t WholeSeconds(double offset) {
+  constexpr std::int64_t kSpan = kLastSecond - kFirstSecond;
+  const double whole = std::floor(offset);
+  if (whole >= static_cast<double>(kSpan)) return kSpan;
+  if (whole <= -static_cast<double>(kSpan)) return -kSpan;
+  return static_cast<std::int64_t>(whole);
+}
 }  // namespace
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int dim = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
   return day >= 1 && day <= dim && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
@@ -54,6 +72,10 @@
 }
 
 DateTime DateTime::FromSeconds(std::int64_t s) {
+  // Stops at the ends of the range IsValid accepts. This comes first, since -s below would
+  // overflow for the lowest counts and the year would not fit an int for the extreme ones.
+  if (s < kFirstSecond) return {kMinYear, 1, 1, 0, 0, 0};
+  if (s > kLastSecond) return {kMaxYear, 12, 31, 23, 59, 59};
   // Rounds down, also before 1970, so rest stays within 0..86399: -1 gives day -1 and rest 86399,
   // which is 1969-12-31 23:59:59.
   std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
@@ -88,10 +110,10 @@
 }
 
 DateTime Clock::Now() const {
-  if (!virtual_) return DateTime::LocalNow().AddSeconds(static_cast<std::int64_t>(std::floor(wallOffset_)));
+  if (!virtual_) return DateTime::LocalNow().AddSeconds(WholeSeconds(wallOffset_));
   // The sum is floored, not its parts: 0.6 s of frame time and a jump of 0.6 s make one full
   // second.
-  return virtualStart_.AddSeconds(static_cast<std::int64_t>(std::floor(time_ + wallOffset_)));
+  return virtualStart_.AddSeconds(WholeSeconds(time_ + wallOffset_));
 }
 
 double Clock::RealNowSeconds() const {
